Three legacy grid tests that run the key loop without help each build a screen and a cursor by hand and make the same long call. Share that setup, so that each test shows just its start position, keys and unchanged checks.

EscapeAndF1EndItButASemicolonDoesNot, the test with the refused key word at (10, 22), and the capital Q test follow one pattern. Each wraps its ScriptedMachine in a screen::Screen, declares a GridCursor, queues keys and calls editor::grid_edit with kGridEdit128 and nullptr. The Screen is used only for that call. The cursor is a named variable because grid_edit changes it in place, although the Q test needs only its starting value. The start position therefore stands some lines away from the call it belongs to, and a reader has to compare the three copies to see that they differ only in position and keys.

I put the Screen and the call into one small function, run_loop, which takes the machine and a starting GridCursor by value and returns the cursor where the loop stops. The machine stays with the test, because the keys must be queued before the run, and beeps, leftover keys and cells are read from it afterwards. A function that also took the keys as a script would suit the refused key badly, since that one goes in as a raw word through push_key. run_loop_table doesn't fit either: it adds its own Escape and expects an empty queue, whereas these tests end the loop in their own way.

The results should stay the same. With "Right ; Esc Right" from (6, 8), the present code leaves c.col at 9; with run_loop, the returned cursor has column 9 as well. A refused key at (10, 22) followed by Esc still gives 1022 for the combined row and column, and one beep.

The Q case needs the most care, because there grid_edit throws ProgramExit and run_loop never returns a cursor. That is harmless: the call stays inside the try block, the exception passes through run_loop unchanged, and the machine outlives it in the test. Destroying the Screen early is safe too, as the checks use only the machine, the returned cursor and the status of the caught exception. The existing expectations already pin all of this down, so I keep them as they are and add no new case.

@@ -75,15 +75,21 @@
                                });
 }
 
+// Runs the legacy loop, without help, on the keys already queued in pc, starting at c. Returns the
+// cursor where the loop stops; the machine stays with the caller for the checks.
+GridCursor run_loop(ScriptedMachine& pc, GridCursor c) {
+  screen::Screen s(pc);
+  editor::grid_edit(s, c, kGridEdit128, nullptr);
+  return c;
+}
+
 TEST(LegacyGrid, EscapeAndF1EndItButASemicolonDoesNot) {
   for (const char* key : {"Esc", "F1"}) {
     ScriptedMachine pc;
-    screen::Screen s(pc);
-    GridCursor c{6, 8};
     // The semicolon's ASCII code is 3Bh, the scan code of F1, so it has to beep and let the loop
     // go on. The Right behind the ending key must never be read.
     pc.push_keys(platform::keys(std::string("Right ; ") + key + " Right"));
-    editor::grid_edit(s, c, kGridEdit128, nullptr);
+    const GridCursor c = run_loop(pc, {6, 8});
     EXPECT_EQ(c.col, 9) << key;
     // One key left over shows that the loop returned at the ending key itself; column 9 alone
     // comes from the first Right.
@@ -100,12 +106,10 @@
     // A fresh machine for each key word, so that the single beep counted below belongs to that
     // key.
     ScriptedMachine pc;
-    screen::Screen s(pc);
-    GridCursor c{10, 22};
     pc.push_key(key);
     // The refused key does not end the loop, so Escape has to follow it.
     pc.push_keys(platform::keys("Esc"));
-    editor::grid_edit(s, c, kGridEdit128, nullptr);
+    const GridCursor c = run_loop(pc, {10, 22});
     EXPECT_EQ(c.row * 100 + c.col, 1022) << key;
     EXPECT_EQ(pc.beeps, 1) << key;
     EXPECT_EQ(pc.char_at(10, 22), ' ') << key;  // as the machine starts
@@ -137,13 +141,11 @@
 
 TEST(LegacyGrid, CapitalQBeepsAndEndsTheProgram) {
   ScriptedMachine pc;
-  screen::Screen s(pc);
-  GridCursor c{6, 8};
   pc.push_keys(platform::keys("1 Q 2"));
   // Q leaves the loop by an exception, so the machine can still be examined afterwards; a normal
   // return is the failure.
   try {
-    editor::grid_edit(s, c, kGridEdit128, nullptr);
+    run_loop(pc, {6, 8});
     ADD_FAILURE() << "Q did not end the program";
   } catch (const platform::ProgramExit& e) {
     EXPECT_EQ(e.status, platform::EXIT_ERROR);
